The GitHub listing tests barely check the requests behind each page. The GraphQL error case only counts requests, while the odd-totalCount and wrong-shape cases do not check them, so a listing that sends the wrong query could still pass against the test server. For both repositories and pull requests, please have these cases verify each page's request, including its query, cursor, path and token. Please also cover cursors containing characters that JSON must escape, and a middle page without items, which must not end the listing.

The `GitHubListing` cases run once for repositories and once for pull requests, and what differs between the two comes from a `Listing` row. Today that row holds a display name, the entry point, the connection key, the answer key and the error prefix. Four of these fields describe the call and its answer. None says which GraphQL query the library should send, so a shared case has nothing to compare an outgoing query with.

The assertions in the existing cases reflect this. The GraphQL error case compares the answer text and then only expects `server.requests().size()` to be 2. The totalCount case checks the errors, the number of items and their ids, and never looks at what the server recorded. The wrong-shape case ends by expecting the data key to be null. The test server answers whatever its handler tells it to answer, so a correct answer does not prove a correct question.

A concrete example is the totalCount case with a client that sends the pull-request query from `getRepositories`. The handler still answers with the repositories connection, three ids arrive, and the present checks pass for every totalCount. Once the recorded body is compared with the payload for `RepositoriesQuery`, the same client fails on its first request, and the trace names both the request index and the totalCount in use.

The missing piece is therefore the query in the `Listing` row. I add it as a `std::string_view`, because the constants in the `git::github` namespace already have that type, and I include the matching standard header. The rows then name `RepositoriesQuery` and `PullRequestsQuery` directly, so the expected text is the constant itself and not a second copy that could drift away from it.

The request check belongs in the fixture, since all the listing cases need the same one. `expectPageRequests` takes the cursors in the order the server should have received them, with an empty optional standing for the null of the first page. It asserts the number of requests first, so indexing is safe afterwards. For each request it then calls `expectGraphQLRequest`, compares the parsed cursor, and compares the whole body with `buildGraphQLPayload`.

The cursor comparison may look redundant next to the body comparison, but the two catch different faults. The expected body comes from the library's own payload builder, so an escaping fault in that builder would appear on both sides and cancel out. Parsing the recorded body with the test's JSON library and comparing the cursor is independent of the builder. The body comparison in turn catches a wrong query or an extra variable.

Another option is a separate paging case for pull requests only. That would copy a handler and its checks, and the error cases would stay as weak as they are now. Putting the check in the parameterised fixture gives both listings the same strength, and any later listing case can use it with one call. I see no reason to change the entry points or the test server for this.

The cursors deserve a case of their own. A cursor is opaque to the client, so the client must return it unchanged whatever characters it contains. The new case uses `Y3Vyc29yOjI+/w==`, which has the plus, slash and padding of Base64, and a second cursor made of a quotation mark, a backslash, a slash, `<&>` and an accented letter in UTF-8. The quotation mark and the backslash cannot stand unescaped in a JSON string.

In that case, the null cursor gets items 0 and 1, the Base64 cursor gets items 2 and 3, and the escaped cursor gets item 4. Any other value gets status 400. If the client lost the backslash, the third request would be refused and `expectItems` would find errors instead of five ids. A correct client sends exactly three requests. The last page still reports the cursor `unused`, so the case also shows that `hasNextPage` ends the listing and that the leftover cursor is not followed.

The other new case puts a page without items between two pages that have some. The client's declared contract is to continue until a page says there is no next one, so an empty page with `hasNextPage` set is just another step. The first page gives two items, the middle page gives none with cursor `c2`, and the last gives one. The answer must hold three ids in order after three requests. A client that stopped at the empty page would return two ids after two requests.

I run that case for an empty array and for null, because the library's JSON reader treats a null list as an empty one. Both forms go through the same handler, and `SCOPED_TRACE` names the one in use. The recorded requests are cleared at the end of each pass. Otherwise the second pass would see six requests where it expects three.

The totalCount loop has the same accumulation problem, so it also clears the records after checking them. Its token has to change as well. It currently uses `t`, a letter that occurs in ordinary header values such as `application/json`. Because `expectGraphQLRequest` searches for the token in the other headers and in the body, a one-letter token would match by chance. Using `tok-123` there, as the other listing cases do, removes that problem and changes nothing about what the case says on totalCount.

For the error case, `expectPageRequests` with the null cursor and `c1` replaces the bare count. It still asserts exactly two requests, so a third request after the GraphQL error fails as before, and it now also fixes what the two requests ask. The wrong-shape case gains the same call after its last check. Its handler gives `c1` with the first page, so the expected cursors are the same.

Only expectations about the tests change, and the library is left alone. The item check in the two new cases compares ids and order but not every field, because its purpose is to prove that no page is lost, repeated or moved. The strict comparison of whole bodies means that a deliberate change to a query still passes, since both sides use the same constant, while a client that sends the wrong query for a listing, or adds a variable, does not.

@@ -26,6 +26,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Json = nlohmann::ordered_json;
@@ -347,12 +348,13 @@
         R"("data":{"mergeRequests":null}})");
 }
 
-// One listing under test: a display name, the entry point, the GraphQL connection key in the
-// server's answer, the key of the list in the library's answer, and the prefix the library puts on
-// error messages.
+// One listing under test: a display name, the entry point, the GraphQL query it sends, the GraphQL
+// connection key in the server's answer, the key of the list in the library's answer, and the
+// prefix the library puts on error messages.
 struct Listing {
     const char* name;
     Call function;
+    std::string_view query;
     const char* connection;
     const char* dataKey;
     const char* context;
@@ -374,15 +376,94 @@
         return list;
     }
 
+    // Checks that the answer has no errors and holds exactly the items R_0 to R_<count-1> in order.
+    void expectItems(const std::string& answer, std::size_t count) const {
+        const Json parsed = Json::parse(answer);
+        EXPECT_TRUE(parsed.at("errors").is_null()) << answer;
+        const Json& items = parsed.at("data").at(GetParam().dataKey);
+        ASSERT_EQ(items.size(), count) << answer;
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(items[i].at("id"), domain::itemID("A1", "R_" + std::to_string(i)));
+    }
+
+    // Checks that the server got one request per cursor, in that order, each with the listing's
+    // query and that cursor as its one variable. The account's token must be "tok-123":
+    // expectGraphQLRequest searches for it in the other headers and the body, where a very short
+    // token could turn up by chance.
+    void expectPageRequests(const std::vector<std::optional<std::string>>& cursors) const {
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), cursors.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            expectGraphQLRequest(requests[i], "/graphql", "tok-123");
+            // Parsed apart from the library, so a fault in its payload builder shows up here.
+            EXPECT_EQ(afterCursor(requests[i]), cursors[i] ? Json(*cursors[i]) : Json(nullptr));
+            EXPECT_EQ(requests[i].body,
+                      git::buildGraphQLPayload(GetParam().query,
+                                               git::Variables{{"afterCursor", cursors[i]}}));
+        }
+    }
+
     LoopbackServer server;
 };
 
 INSTANTIATE_TEST_SUITE_P(Listings, GitHubListing,
-                         ::testing::Values(Listing{"Repositories", getRepositories, "repositories",
+                         ::testing::Values(Listing{"Repositories", getRepositories,
+                                                   git::github::RepositoriesQuery, "repositories",
                                                    "repositories", "fetch repositories: "},
-                                           Listing{"PullRequests", getMergeRequests, "pullRequests",
+                                           Listing{"PullRequests", getMergeRequests,
+                                                   git::github::PullRequestsQuery, "pullRequests",
                                                    "mergeRequests", "fetch merge requests: "}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Cursors are opaque, so each must go back exactly as the page before gave it, even when JSON has
+// to escape it. Any other cursor gets a 400, which fails the listing.
+TEST_P(GitHubListing, CursorsGoBackExactlyAsTheyCame) {
+    const Listing listing = GetParam();
+    const std::string padded = "Y3Vyc29yOjI+/w==";
+    const std::string escaped = "a\"b\\c/<&>\xC3\xA9";
+    server.handle([&](const httplib::Request& request, httplib::Response& response) {
+        const Json cursor = afterCursor(request);
+        if (cursor.is_null())
+            answerJson(response, page(listing.connection, nodes(0, 2), padded, true, 5));
+        else if (cursor == padded)
+            answerJson(response, page(listing.connection, nodes(2, 2), escaped, true, 5));
+        else if (cursor == escaped)
+            // The last page still reports a cursor, which must not be followed.
+            answerJson(response, page(listing.connection, nodes(4, 1), "unused", false, 5));
+        else
+            response.status = 400;
+    });
+    const std::string answer =
+        call(listing.function, accountsRequest(account("A1", server.baseURL(), "tok-123")));
+    expectItems(answer, 5);
+    expectPageRequests({std::nullopt, padded, escaped});
+}
+
+// A middle page without items, sent as an empty list or as null, must not end the listing while
+// "hasNextPage" is true.
+TEST_P(GitHubListing, PageWithoutItemsDoesNotEndTheListing) {
+    const Listing listing = GetParam();
+    for (const Json& none : {Json::array(), Json(nullptr)}) {
+        SCOPED_TRACE("nodes " + none.dump());
+        server.handle([&](const httplib::Request& request, httplib::Response& response) {
+            const Json cursor = afterCursor(request);
+            if (cursor.is_null())
+                answerJson(response, page(listing.connection, nodes(0, 2), "c1", true, 3));
+            else if (cursor == "c1")
+                answerJson(response, page(listing.connection, none, "c2", true, 3));
+            else if (cursor == "c2")
+                answerJson(response, page(listing.connection, nodes(2, 1), std::nullopt, false, 3));
+            else
+                response.status = 400;
+        });
+        const std::string answer =
+            call(listing.function, accountsRequest(account("A1", server.baseURL(), "tok-123")));
+        expectItems(answer, 3);
+        expectPageRequests({std::nullopt, "c1", "c2"});
+        server.clearRecords();
+    }
+}
 
 // The first page succeeds and the second returns GraphQL errors. The 100 items already read are
 // discarded, only the first error's message is reported, with the listing's prefix and code 0, and
@@ -407,7 +488,7 @@
               std::string(R"({"errors":[{"message":")") + listing.context +
                   R"(API rate limit exceeded for user ID 1.","code":0,"accountID":"A1"}],)" +
                   R"("data":{")" + listing.dataKey + R"(":null}})");
-    EXPECT_EQ(server.requests().size(), 2u);
+    expectPageRequests({std::nullopt, "c1"});
 }
 
 // Tries -1, the largest int64, the largest uint64, 0 and null as totalCount. Each must still give
@@ -427,7 +508,11 @@
                            page(listing.connection, nodes(2, 1), std::nullopt, false, totalCount));
         });
         const Json parsed = Json::parse(
-            call(listing.function, accountsRequest(account("A1", server.baseURL(), "t"))));
+            call(listing.function, accountsRequest(account("A1", server.baseURL(), "tok-123"))));
+        SCOPED_TRACE("totalCount " + totalCount.dump());
+        expectPageRequests({std::nullopt, "c1"});
+        // The next pass counts its own requests.
+        server.clearRecords();
         EXPECT_TRUE(parsed.at("errors").is_null()) << totalCount << parsed.dump();
         const Json& items = parsed.at("data").at(listing.dataKey);
         ASSERT_EQ(items.size(), 3u) << totalCount;
@@ -458,6 +543,7 @@
         0u)
         << error;
     EXPECT_TRUE(parsed.at("data").at(listing.dataKey).is_null());
+    expectPageRequests({std::nullopt, "c1"});
 }
 
 // The base address has a host and port but no scheme. The check must fail with code 103 and an
